The panel soak program should prove that its measurements were taken under the conditions it claims. Today it looks for a card once, after the warm-up. A refresh that fails or never ends goes unnoticed, the measured stretch may show no card at all, and the two quiet moments are taken without checking that the cards are really gone. Such a run can still exit with success, although it compared the wrong things. We want the program to abort with a clear message in these cases, in the warm-up, the measured stretch and both quiet moments. A sound run should report as before.

The program's verdict rests on comparing two quiet moments with many refreshes between them. That comparison only means something if the refreshes really happen, if cards come and go during them, and if the panel is empty when the holdings are read. The present code assumes most of this. The only check on cards stands in `main` after the warm-up, before the first call to `quietHoldings`, so it says nothing about the stretch that is actually measured.

The first hole is in `refresh`. `waitUntil` returns false when its condition does not hold in time, by default after 10000 ms, but `refresh` throws that result away. If a scan hangs, `hasEnded` stays false, the loop waits about ten seconds, pauses for `milliseconds` and starts the next round as if a list had arrived. The second hole is a scan that ends with an error. `AppState` then sets `lastError` and keeps the old list, while `isLoadingChanged(false)` presumably still arrives, so `hasEnded` becomes true. The panel goes on showing the same cards, nothing changes any more, and the soak exercises very little.

Two examples show the effect. Suppose the warm-up is fine, but every later refresh of the measured stretch leaves the panel without cards. Under the present lines the check in `main` has already passed, both quiet moments look alike, and `report` can return true. Under the new lines the first such refresh finds `cardCount(view)` at 0 while `machine.isEmpty()` is false, and the program aborts with "the panel shows no card". Now suppose that 9 cards stay after `setEmpty(true)`. Today `quietHoldings` measures them as if they were gone. With the change, a count of 9 beside an empty machine is a mismatch, and the abort names a card of an empty machine.

I put the checks inside `refresh`, because the warm-up, the measured stretch and the emptying in `quietHoldings` all pass through it. Another check in `main` after the second call to `refresh` would be smaller, but it would see only the final state and miss a panel that was blank for most of the stretch. It would also do nothing for the quiet moments. With the check in `refresh`, the one in `main` becomes redundant, since the warm-up now applies the same condition after each of its refreshes.

The expectation comes from the machine rather than from `state.runningPorts()`. If I compared the panel with the store, a store that wrongly published an empty list would agree with an empty panel, and the run would pass. The made-up machine is the only party that knows what ought to be there, so it has to tell whether it is empty. The condition is then symmetric: the panel shows no card exactly when the machine is empty.

Timing needs some care. The pause of `milliseconds` stays as it is, so that the panel still gets its frame or two per refresh. `lastError` is read after that pause, so the order in which the store publishes its properties does not matter. The comparison with the machine goes through `waitUntil` as well, because a slow computer may need longer to build or drop the cards. `waitUntil` looks at its condition before it runs any events, so a panel that is already right costs no extra wait.

I look the `cards` item up anew each time instead of keeping the pointer from the warm-up. I have not established whether the view keeps that item while the list is empty, and a stale pointer would be worse than a repeated search. A missing item counts as 0 cards, which is right for an empty machine and an abort otherwise. I expect `count` to follow the model when rows go, but one normal run should confirm it.

The program is itself a test, so the new conditions are what it pins down. To try them, it is enough to make the machine throw a `ToolStartError` for the socket list, or to let it list no sockets after the first quiet moment while its `isEmpty()` returns false, and to see the matching abort. The opening comment has to name the additional reasons for aborting. The limits in `report` and its printed table need no change.

@@ -1,7 +1,8 @@
 // panel_soak_program REFRESHES - refreshes the panel so often, while it is shown, with cards that
 // come, go and change, over a machine that is made up. Prints what the process held at the
-// beginning and at the end, when there was no card; exits 1 where something grew, and aborts where
-// no card is shown in between.
+// beginning and at the end, when there was no card; exits 1 where something grew. Aborts where a
+// refresh fails or does not end, where no card is shown in between, and where one is left at the
+// beginning or at the end.
 
 #include "state/Workers.h"
 #include "tests/support/WaitUntil.h"
@@ -53,6 +54,7 @@
         return {"p1\nfcwd\nn/home/a/shop" + pid + '\n', 0};
     }
 
+    bool isEmpty() const { return m_isEmpty; }
     void setEmpty(bool isEmpty) { m_isEmpty = isEmpty; }
 
 private:
@@ -88,17 +90,34 @@
     }
 };
 
-/// Refreshes until the panel has shown so many lists.
-void refresh(AppState &state, int times)
+/// How many cards the panel has now.
+int cardCount(const QQuickView &view)
 {
+    const auto *const cards = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("cards"));
+    return cards == nullptr ? 0 : cards->property("count").toInt();
+}
+
+/// Refreshes until the panel has shown so many lists. Aborts where a scan fails or does not end,
+/// and where the panel shows no card, or still shows one while the machine is empty.
+void refresh(AppState &state, const Machine &machine, const QQuickView &view, int times)
+{
+    const auto showsMachine = [&machine, &view] {
+        return (cardCount(view) == 0) == machine.isEmpty();
+    };
     for (int i = 0; i < times; ++i) {
         bool hasEnded = false;
         const QObject context;
         QObject::connect(&state, &AppState::isLoadingChanged, &context,
                          [&hasEnded](bool isLoading) { hasEnded = !isLoading; });
         state.loadRunningPorts();
-        waitUntil([&hasEnded] { return hasEnded; });
+        if (!waitUntil([&hasEnded] { return hasEnded; }))
+            qFatal("panel_soak_program: a refresh does not end");
         waitUntil([] { return false; }, milliseconds);
+        if (state.lastError())
+            qFatal("panel_soak_program: a refresh failed: %s", qPrintable(*state.lastError()));
+        if (!waitUntil(showsMachine))
+            qFatal("panel_soak_program: the panel shows %s",
+                   machine.isEmpty() ? "a card of an empty machine" : "no card");
     }
 }
 
@@ -106,7 +125,7 @@
 Holdings quietHoldings(AppState &state, Machine &machine, QQuickView &view)
 {
     machine.setEmpty(true);
-    refresh(state, 1);
+    refresh(state, machine, view, 1);
     waitUntil([] { return false; }, 3000);
     view.engine()->collectGarbage();
     waitUntil([] { return false; }, 100); // deletes what was collected
@@ -148,11 +167,8 @@
     view.resize(480, 540);
     view.show();
 
-    refresh(state, warmUp);
-    const auto *const cards = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("cards"));
-    if (cards == nullptr || cards->property("count").toInt() == 0)
-        qFatal("panel_soak_program: the panel shows no card");
+    refresh(state, *machine, view, warmUp);
     const Holdings first = quietHoldings(state, *machine, view);
-    refresh(state, refreshes);
+    refresh(state, *machine, view, refreshes);
     return report(first, quietHoldings(state, *machine, view)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
